When a keep-alive arrives together with further bytes, readyReadEvent reports the keep-alive and leaves the rest in the channel until some later event happens to trigger another read. A complete packet right behind a keep-alive can therefore sit undelivered. Bytes waiting behind a keep-alive should be followed up as promptly as bytes behind an ordinary packet, still with at most one delivery per call.

readyReadEvent delivers at most one packet per call. When a packet with a body is complete and available is still above zero, it registers a 1 ms one-shot timer, so that the remaining bytes are worked off without a new event from the channel. The keep-alive branch lacks this step. It logs the message, passes an empty Packet to listener_ and returns, although available has already been reduced by the header and says exactly how much is left.

Take 40 bytes waiting at a packet boundary: a 16-byte keep-alive followed by a 24-byte frame. Today the call reads the header, leaves 24 bytes in the channel, reports the keep-alive and returns with no timer registered. The frame then waits for whatever calls readyReadEvent next. Some channels may report readiness again for bytes they have already announced, but ChannelEventListener does not promise it, so I do not want delivery to rest on that. With the new behaviour the same call registers the timer for the 24 bytes before it reports the keep-alive, and the timer event leads to the read that delivers the frame.

I keep one delivery per call rather than looping on to the next header. The class declares that limit, and after packetReceived the listener may have changed the state of this object, so continuing to read afterwards would be fragile. The timer is the means the function already uses for this situation. Both paths need the same conditions and the same handling of a failed registration, so I put them into a local lambda, scheduleReread, which takes the number of remaining bytes. A private member function would also work, but it needs a declaration in the header for something that only this function uses.

The order matters: the registration has to come before packetReceived in the keep-alive branch too, so that no member is touched once the listener has run. The lambda leaves a pending timer alone, because it returns when rereadTimerId_ is above zero. It also does nothing without a platform or when no bytes remain, so a lone 16-byte keep-alive registers no timer. If 5 bytes follow the keep-alive, one timer is registered. Should nothing more arrive before it fires, that read finds fewer than kHeaderSize bytes and returns before it reaches any registration, so an incomplete header does not cause repeated polling. For packets with a body, the conditions and the timer arguments stay as they are.

A test should put a keep-alive and a complete packet into the channel, raise a single read event, and check that only the keep-alive is delivered and that one 1 ms one-shot timer is registered. Firing that timer should then deliver the packet. Two further cases are worth pinning down: a keep-alive with nothing behind it registers no timer, and a keep-alive followed by a partial header registers one timer that is not renewed when it fires.

@@ -90,6 +90,16 @@
     if (available <= 0)
         return;
 
+    // One call delivers at most one packet or keep-alive, so a 1 ms one-shot timer comes back for
+    // the bytes that remain in the channel. At most one timer is pending. Both callers below run
+    // this before delivery, so that no member is touched once the listener has run.
+    const auto scheduleReread = [this](int64_t remaining) {
+        if (remaining <= 0 || rereadTimerId_ > 0 || !platform_)
+            return;
+        const int32_t id = platform_->registerTimer(this, 1, nullptr, true);
+        rereadTimerId_ = id > 0 ? id : 0;
+    };
+
     if (!readingBody_) {
         // A partial header stays in the channel and is counted again on the next call.
         if (available < kHeaderSize)
@@ -110,6 +120,9 @@
         if (bodyLength_ == 0) {
             if (platform_)
                 platform_->log(LOG_INFO, "KEEPALIVE MESSAGE RECEIVED");
+            // A whole packet may already wait behind the keep-alive, and the channel need not
+            // report it again. With 40 bytes waiting at the start, 24 remain here.
+            scheduleReread(available);
             if (listener_)
                 listener_->packetReceived(Packet{});
             return;
@@ -148,12 +161,7 @@
         return;
 
     readingBody_ = false;
-    // At most one timer is pending, and it is registered before delivery so that no member is
-    // touched once the listener has run.
-    if (available > 0 && rereadTimerId_ <= 0 && platform_) {
-        const int32_t id = platform_->registerTimer(this, 1, nullptr, true);
-        rereadTimerId_ = id > 0 ? id : 0;
-    }
+    scheduleReread(available);
     // The listener may close the channel or read again while it handles the
     // packet, so the body leaves the member state before delivery.
     std::unique_ptr<uint8_t[]> body = std::move(body_);
